On displays with a scale factor such as 200 %, the edges of the on-screen keys are drawn out of place. The top and left edges come out at half their thickness, and a strip of the key's face shows outside the right and bottom edges. This affects raised keys and pressed keys alike, so the bevel looks lopsided and neighbouring keys do not meet cleanly.

The bevel of a raised key, and the shadow and hairline of a pressed key, should lie fully inside the key and reach its outer border at any display scale. On an unscaled display the keys should look exactly as they do now.

All the edges in paintEvent are strokes. The raised bevel is six calls to drawLine, the pressed key's shadow is a loop of drawLine calls, and the hairline around a pressed key is a drawRect. The coordinates come from area.right() and area.bottom(), which are the indices of the last logical column and row. That treats a coordinate as the name of a pixel, and this only holds while one logical pixel is one device pixel.

QPainter centres a stroke on its mathematical line. With a pen of width 1 and no scaling, the aliased result happens to be the pixel whose index was given, so the present code looks right there. The pens here are not cosmetic, so at a device pixel ratio of 2 the same pen is two device pixels wide. Those two pixels then lie symmetrically around the line, one on each side, instead of both lying inside the logical pixel that was meant.

Take a raised key 24 logical pixels wide at ratio 2, which makes 48 device columns, 0 to 47. The light line at x = 0 is centred on device position 0, so one of its two columns falls off the widget and only column 0 is painted. The shadow at area.right(), which is 23, is centred on device position 46 and covers columns 45 and 46. Column 47 gets no shadow at all, so whatever was painted there before stays visible as a strip outside the bevel. The same happens vertically at the top and bottom.

A pressed key has the same fault. Its sunken face is filled over the whole area first, then the shadow and the hairline are stroked over it. At ratio 2 the left side of the hairline is one device pixel wide, the right side misses the last device column, and the sunken face shows through there. The two shadow lines at insets 1 and 2 together cover device columns 1 to 4, although the logical pixels they stand for are columns 2 to 5.

What I want is to fill the logical pixels themselves, because a filled rectangle has exact borders and no centre line. A column at x = 23 with width 1 maps to device columns 46 and 47 at ratio 2, and a row at y = 0 with height 1 maps to rows 0 and 1. At a fractional ratio such as 1.5 the borders are rounded to device pixels, so an edge may be one or two device pixels thick. Rectangles that share a logical border still round to the same device position, so no gap opens between them.

I considered shifting the painter by half a logical pixel so that the strokes are centred inside their pixels. That works at ratio 2, but at ratio 1 it puts aliased lines exactly between two pixel positions and makes the unscaled result depend on rounding. A cosmetic pen is no better: it keeps every line at one device pixel, so the bevel would become thinner as the scale grows, and the line at area.right() would still miss the last column.

The edges come in only two shapes, so two small helpers are enough. fillTopLeft fills a band along the top and left of a rectangle, and fillBottomRight does the same along the bottom and right, each with a given thickness. A raised key is then a light top left, a dark bottom right, and a grey bottom right on the rectangle one pixel further in. A pressed key is a top-left shadow of thickness 2 on that inner rectangle, with a hairline built from both helpers around the outside.

The corners need care, because the unscaled picture must not change. Today the light lines stop one pixel short, at right - 1 and bottom - 1, and the shadow owns the top-right and bottom-left corner pixels. The new light bands run the full length, but the shadow is filled after them and takes both corners back. The inner grey lines run from 1 to right - 1 and from 1 to bottom - 1, which is just the bottom and right of area.adjusted(1, 1, -1, -1).

For the pressed shadow, the two lines along the top cover rows 1 and 2, and the two along the left cover columns 1 and 2, all ending at right - 1 or bottom - 1. The one pixel that the second top line skips, at (1, 2), is covered by the first left line. The union is therefore the same as a band of thickness 2 on the inner rectangle. The colours stay as they are, and the hairline is still painted last.

A test should render a key into an image at device pixel ratio 1 and at ratio 2, in both states. At ratio 1 it should pin the corner pixels and one pixel on each edge. At ratio 2 every logical pixel should appear as a two by two block of the same colour, and the last device column and row should carry the shadow on a raised key and the hairline on a pressed one. Keyboard.cpp only constructs the panels and calls setBevelOuter, so it needs no change.

@@ -23,6 +23,23 @@
         return new KeyAccessible(static_cast<KeyPanel*>(object));
     }
     return nullptr;
+}
+
+// The edges of a key are filled as rectangles, not stroked as lines: a stroke is centred on its
+// coordinates, so on a scaled display half of it would fall outside the pixels it is meant for.
+
+// Fills a band of the given thickness along the inside of the top and left edges of an area.
+void fillTopLeft(QPainter& painter, const QRect& area, int thickness, const QColor& color) {
+    painter.fillRect(area.x(), area.y(), area.width(), thickness, color);
+    painter.fillRect(area.x(), area.y(), thickness, area.height(), color);
+}
+
+// Fills a band of the given thickness along the inside of the bottom and right edges of an area.
+void fillBottomRight(QPainter& painter, const QRect& area, int thickness, const QColor& color) {
+    const int top = area.y() + area.height() - thickness;
+    const int left = area.x() + area.width() - thickness;
+    painter.fillRect(area.x(), top, area.width(), thickness, color);
+    painter.fillRect(left, area.y(), thickness, area.height(), color);
 }
 
 // A pressed key's face: its own colour moved a good way towards mid grey, so that a white key
@@ -69,15 +86,12 @@
         // A key that is down is sunken: its face in a shade of its own colour towards grey,
         // with a shadow along the inner top and left edges and a hairline around it.
         painter.fillRect(area, sunkenFace(m_background));
-        const int right = area.right();
-        const int bottom = area.bottom();
-        painter.setPen(QColor(0x20, 0x20, 0x20));
-        for (int inset = 1; inset <= 2; ++inset) {
-            painter.drawLine(inset, inset, right - 1, inset);
-            painter.drawLine(inset, inset, inset, bottom - 1);
-        }
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        const QColor innerShadow(0x20, 0x20, 0x20);
+        const QColor hairline(0x80, 0x80, 0x80);
+        // The shadow lies just inside the hairline.
+        fillTopLeft(painter, area.adjusted(1, 1, -1, -1), 2, innerShadow);
+        fillTopLeft(painter, area, 1, hairline);
+        fillBottomRight(painter, area, 1, hairline);
         return;
     }
     painter.fillRect(area, m_background);
@@ -85,15 +99,9 @@
     const QColor light =
         m_background.lightness() > 128 ? QColor(Qt::white) : QColor(0xA0, 0xA0, 0xA0);
     const QColor shadow(0x40, 0x40, 0x40);
-    const int right = area.right();
-    const int bottom = area.bottom();
-    painter.setPen(light);
-    painter.drawLine(0, 0, right - 1, 0);
-    painter.drawLine(0, 0, 0, bottom - 1);
-    painter.setPen(shadow);
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, 1, right - 1, bottom - 1);
+    const QColor innerShadow(0x80, 0x80, 0x80);
+    // The shadow goes over the light, so that it owns the two corners where they meet.
+    fillTopLeft(painter, area, 1, light);
+    fillBottomRight(painter, area, 1, shadow);
+    fillBottomRight(painter, area.adjusted(1, 1, -1, -1), 1, innerShadow);
 }
